Comparing two configuration repositories can report them as equal when the comparison could not read them. If listing the sections or the values fails partway, the names that were not reached are ignored and the result can still be "equal". A value whose type the comparison does not know also counts as a match, although its contents are never looked at. A caller that relies on equality then misses real differences. Two repositories should compare equal only when the listings involved ran to their end and the contents were compared. In the cases above they should compare unequal, even when a repository is compared with itself. Comparisons that can read everything should give the same answers as today.

The comparison rests on three loops. `operator==` lists the sections below its own root, `values_match` lists the values of one section, and `holds_all_sections_of` lists the sections of the other repository. Each loop runs while the enumeration call returns 0, and whatever follows the loop assumes that everything has been seen. The last two functions simply return true at that point.

That assumption is wrong because the enumeration operations have two other results. They return 1 when a pass has delivered every name, and -1 with `errno` when something goes wrong. The condition `== 0` stops the loop for both, and none of the three functions checks afterwards which one it was. A failure is therefore handled exactly like the normal end of a list.

Suppose the left repository has sections `net` and `ui`, the right one has `net` alone, and the two `net` sections hold the same values. The enumeration on the left gives `net` at index 0 and then fails with -1 at index 1. Under the present code the loop in `operator==` ends quietly after `net`. `holds_all_sections_of` then finds the right side's `net` on the left and returns true. The answer is "equal", although `ui` exists on one side only.

The worst case is a failure at index 0 on both sides. No name is ever produced, neither loop body runs, and two repositories with nothing in common compare equal. For a caller this is the harmful direction of error. A false "different" probably costs some repeated work, while a false "equal" hides a change.

`same_value` has the same weakness in a smaller form. By the time its `switch` reaches the `default` branch, no content has been read, yet the branch returns true. The three real types each have a getter and a comparison of their own, so the branch is left for `VT_INVALID` or a number outside the enumeration. Saying that such values are alike is a guess, so I want the branch to return false.

The smallest repair would be a status variable in each loop and a test after it. I decide against that because the same rule would then stand in three places, and forgetting it is exactly the mistake made here three times. Instead I put the rule into two file-local templates, `all_sections` and `all_values`. Each runs a pass, hands every name to a callable, and returns true only if no name was refused and the last status was `END_OF_PASS`.

There are two templates and not one because the enumeration calls differ: `enumerate_values` also delivers a `VALUETYPE`, which `same_value` needs. One template over both would need a second callable just to make the enumeration call, and that is harder to read than two short loops. Both templates use only public operations of `QEL_Configuration`, so they can live in the unnamed namespace and the class declaration stays as it is.

I compare the final status with 1 and do not merely exclude -1. The interface defines 1 as the end of a pass, so any other non-zero value is outside the contract, and treating it as an unfinished pass is the safe reading. An empty section is still fine: its first call returns 1 at index 0, the callable is never invoked, and the template returns true. The in-memory implementation presumably follows this convention for both kinds of listing, which is worth checking before relying on it.

With the new code the first example goes differently. `all_sections` accepts `net`, receives -1 at index 1, sees that this is not `END_OF_PASS` and returns false. `operator==` then returns false without starting on the section listing of the other repository. If the same left repository lists properly, `ui` is offered as well and refused, because the right side cannot open it, so the answer is again false, this time for the real reason.

A healthy comparison keeps its result. Take two repositories that each contain `net` with the integer `port` set to 80. The section pass returns 0 and then 1, and the value pass inside it does the same. The `port` values match in type and content, so the result is true, as it is now. If one side holds 81, `same_value` refuses the name and the result is false under both the present and the new code.

One consequence deserves attention. A repository whose listing fails no longer equals itself, and two repositories that were probably never opened, and so cannot list their roots, become unequal too. That breaks the usual expectation that `a == a` holds. A shortcut for identical addresses would restore it, but it would claim equality for something that could not be read, so I leave it out and state the behaviour in a comment in `operator==`. Since `operator!=` is the negation of `operator==`, it gives true in these cases.

A `bool` cannot tell the caller whether the repositories differ or could not be read. I considered making some promise about `errno`, but lookups that fail during an ordinary comparison probably set it as well, so a caller could not draw a safe conclusion from it. A separate way to report failures would need a new operation in the interface, which goes beyond making the answer trustworthy.

The callables are small lambdas inside the member functions, so they may use `root_` and the private helpers such as `sections_match`. The name they receive points into a string owned by the template and is valid only until the next enumeration step, which is enough because no callable stores it. The order of work does not change: names are still handled one at a time as they arrive, and the first refusal still ends the pass. The remark in `operator==` that refers to "the loop" has to speak of the pass instead, and the opening comment of the file should mention the new condition.

A test needs a repository whose enumeration can be told to fail at a chosen index, most easily a subclass of the in-memory one that overrides the two enumeration calls. It should pin down a failing section listing on the left, a failing section listing on the right, and a failing value listing inside a shared section, each with data that compares equal today. It should also cover a failure at index 0 and a value reported as `VT_INVALID` on both sides. Beside these, two empty but readable repositories and two with the same contents must still compare equal, so that the end of a pass is not mistaken for a failure.

@@ -4,7 +4,8 @@
  * walk and the comparison reach sections and values through the virtual operations, so they work
  * on whatever class implements those. Copies of a key count references on one internal object, and
  * the last one to go deletes it. A comparison goes from section names to value names, then to
- * types and contents.
+ * types and contents. It calls two repositories equal only when every listing it needed ran to its
+ * end: what could not be read counts as a difference.
  */
 #include "qel/Configuration.h"
 
@@ -17,6 +18,39 @@
 // Counted without the terminating null: open_section of the heap repository copies a checked name
 // into 256 characters and relies on this limit.
 const size_t MAX_NAME_LENGTH = 255;
+
+// Given by enumerate_sections and enumerate_values when a pass has delivered every name. A failure
+// gives -1 instead, and the names still to come are then unknown.
+const int END_OF_PASS = 1;
+
+// Calls accept(name) for the sections directly below `key`, up to the first refusal. True when no
+// name was refused and the pass reached its end; a pass that breaks off gives false.
+template <class ACCEPT>
+bool all_sections(QEL_Configuration &config,
+                  const QEL_Configuration_Section_Key &key, ACCEPT accept) {
+  QEL_String_Base<char> name;
+  int status = 0;
+  for (int index = 0;
+       (status = config.enumerate_sections(key, index, name)) == 0; ++index)
+    if (!accept(name.c_str()))
+      return false;
+  return status == END_OF_PASS;
+}
+
+// The same for the values of `key`, with accept(name, type).
+template <class ACCEPT>
+bool all_values(QEL_Configuration &config,
+                const QEL_Configuration_Section_Key &key, ACCEPT accept) {
+  QEL_String_Base<char> name;
+  QEL_Configuration::VALUETYPE type = QEL_Configuration::VT_INVALID;
+  int status = 0;
+  for (int index = 0;
+       (status = config.enumerate_values(key, index, name, type)) == 0;
+       ++index)
+    if (!accept(name.c_str(), type))
+      return false;
+  return status == END_OF_PASS;
+}
 } // namespace
 
 // ------------------------------------------------------------------ keys
@@ -146,12 +180,14 @@
   // are logically unchanged.
   QEL_Configuration &self = const_cast<QEL_Configuration &>(*this);
   QEL_Configuration &other = const_cast<QEL_Configuration &>(rhs);
-  QEL_String_Base<char> name;
-  for (int index = 0; self.enumerate_sections(self.root_, index, name) == 0;
-       ++index)
-    if (!self.sections_match(other, name.c_str()))
-      return false;
-  // The loop has compared the shared sections in both directions, so what is left to find is a
+  const auto same_there = [&self, &other](const char *name) {
+    return self.sections_match(other, name);
+  };
+  // A listing that fails makes the two unequal, even when both are the same object: equality is
+  // claimed only for what has been read.
+  if (!all_sections(self, self.root_, same_there))
+    return false;
+  // The pass has compared the shared sections in both directions, so what is left to find is a
   // section that exists in the other repository alone, and its name is enough for that.
   return self.holds_all_sections_of(other);
 }
@@ -173,12 +209,11 @@
 bool QEL_Configuration::values_match(
     const QEL_Configuration_Section_Key &key, QEL_Configuration &rhs,
     const QEL_Configuration_Section_Key &rhs_key) {
-  QEL_String_Base<char> name;
-  VALUETYPE type = VT_INVALID;
-  for (int index = 0; enumerate_values(key, index, name, type) == 0; ++index)
-    if (!same_value(key, rhs, rhs_key, name.c_str(), type))
-      return false;
-  return true;
+  const auto same_there = [this, &key, &rhs, &rhs_key](const char *name,
+                                                       VALUETYPE type) {
+    return same_value(key, rhs, rhs_key, name, type);
+  };
+  return all_values(*this, key, same_there);
 }
 
 bool QEL_Configuration::same_value(const QEL_Configuration_Section_Key &key,
@@ -220,17 +255,16 @@
     return same;
   }
   default:
-    return true;
+    // There is no getter for any other type, so the contents stay unknown and cannot be called
+    // alike.
+    return false;
   }
 }
 
 bool QEL_Configuration::holds_all_sections_of(QEL_Configuration &rhs) {
-  QEL_String_Base<char> name;
-  for (int index = 0; rhs.enumerate_sections(rhs.root_, index, name) == 0;
-       ++index) {
+  const auto exists_here = [this](const char *name) {
     QEL_Configuration_Section_Key key;
-    if (open_section(root_, name.c_str(), 0, key) != 0)
-      return false;
-  }
-  return true;
-}
+    return open_section(root_, name, 0, key) == 0;
+  };
+  return all_sections(rhs, rhs.root_, exists_here);
+}
